The cancel tests stop at the moment the call ends. They do not show that the window is still usable: no GET is made after a cancelled one, and neither Esc nor a click on the light is tried while no call is running. A cancel that spoils the next call would go unnoticed.

Please cover both situations on the real X server, for Esc and for the light. After a cancelled GET, a normal GET should be answered and show what it showed before. A gesture made while idle should leave the next GET untouched. The existing checks must keep their strength.

The tests in this fixture drive the window through a real X server and ask whether a waiting call ends when the person presses Esc or clicks the light. Both existing tests finish with the log's last line, which must end with "General Error -Operation abgebrochen", and the parameterised one also looks at the light and the password field. None of that says whether the window still works for the next call. A cancel has state behind it, and state that outlives its call is the typical fault here.

Two situations are worth pinning. The first is a normal GET made right after a cancelled one. The second is the gesture made while nothing runs, followed by a normal GET. The component's header promises both: after a cancel the next call starts afresh, and Cancel without a call under way does nothing. The form has its own handling of Esc and of the light on top of that, so the promise deserves a check through the window and not only at the component.

Both situations need an ordinary answered GET, and the exchanges test already contains one: it fills in demo and demo-pw, clicks Test_Button and waits until the form is not busy and the log holds "SOAP-Response". I want that as a fixture helper, GetIsAnswered, but the wait condition cannot be taken over as it stands. LogHas only asks whether the text occurs at all. In a test that makes a second answered GET, the text is already there from the first one, and the form is idle right after the click, so the wait could succeed before the second call has even begun.

So the helper counts instead. It reads the number of "SOAP-Response" occurrences before the click and waits for a larger one. For the first GET in a fresh window, the count before is 0 and any answer ends the wait, which is what the present condition amounts to. For a GET after an earlier answer, the count before is 1, assuming one occurrence per answer. The old condition is then true at once, while the new one stays false until the second answer is logged.

The same reasoning applies to the moment of the cancel. The exchanges test waits for the form to be busy and for at least two occurrences of "SOAP-Request", because the first call has already logged one. That 2 is correct only for a test with exactly one earlier call. CancelEnds takes the count before its click and acts once the count exceeds it. In the exchanges test the count before is 1, so the cancel still goes out at 2, and the new test gets the right threshold without a number of its own.

CancelEnds clicks the button itself and returns true only when the click succeeded, the gesture has run and the form is no longer busy. The timer keeps the 20 ms interval and the wait keeps the 60000 ms limit. A failed click used to stop the exchanges test by an ASSERT_EQ; now it makes the helper return false, and the EXPECT_TRUE around it fails the test. The later log check then still runs and prints the last line, which helps with diagnosis.

For the exchanges window the helper needs a click that is not tied to the main form. Click currently maps the control into form_ and passes form_->winId() to xdotool, which is why the exchanges test builds its own mousemove command. Using widget->window() for both the mapping and the id covers either window. For the controls of the main form, window() is the form itself, so those clicks land where they do today. RunAgain_Button belongs to ExchangesWindow, which opens as a window of its own, so its click goes to the same window id as the hand-written command.

The gesture itself becomes CancelGesture, which reads the test parameter: true clicks Status_Panel, false sends Escape. The stalled GET test can use it in place of its branch, and both new tests need the same choice. The exchanges test is a TEST_F and has no parameter, so it must not call CancelGesture. It keeps passing its own Escape to CancelEnds.

I considered moving the stalled GET test onto CancelEnds as well and decided against it. Its timer callback does more than cancel: it records the caption, clicks into the password field and types a key before the gesture. Its order of events is the point of that test, and I would rather leave the loop alone and share only the gesture and the final log check. That log check, now ExpectCancelLogged, keeps the same split, the same non-empty assertion and the same ending text.

The test for the next GET runs three calls. First demo is answered, and I remember the caption of the light. Then preset-stall is cancelled, the log must end with the cancel's line, and the light must say "ERROR". Then demo is answered again, and the caption must equal the remembered one. I compare with the earlier caption instead of writing the expected text out, because the formatting of the balance is not this test's concern. The account starts at 100 and no message is sent, so the balance cannot differ between the two answers.

That comparison also catches a light that is not brought up to date. If the cancelled call left its mark, the last caption would be "ERROR" or "cancel" instead of what the first GET showed. If the component stayed in a cancelled state, no new "SOAP-Response" would appear, and GetIsAnswered would return false after its 30000 ms limit.

The idle test makes the gesture first, before any call, and then asks for an answered GET. With Escape as the input, the X server receives the key and afterwards the click on Test_Button, so the window takes them in that order and the key is handled while nothing runs. A cancel remembered from it would make the following GET fail, with no answer in the log. I also expect the log not to contain "Operation abgebrochen" at all, which covers a line written for a cancel that had nothing to end.

In that test the exit status of the gesture matters more than elsewhere. If xdotool failed to send the key, the GET would be answered anyway and the test would pass without having tried anything. I therefore assert that CancelGesture returns 0. In the test for the next GET the same status is an expectation inside the callback. A gesture that never arrives there also shows up later, because the call would then fail by its own time limits with a different message, or not end in time.

Both new tests are TEST_P, so the existing instantiation runs each of them once with Esc and once with the light. CancelEnds takes a std::function, which calls for the functional header. One thing I rely on is that a GET may be clicked twice at the same spot in quick succession: Qt may deliver the second press as a double click, and a push button treats that as an ordinary press, so the call still starts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,13 +67,47 @@
     return std::system(
         ("DISPLAY=" + x_server->display + " timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str());
   }
-  // A click of the X server's pointer at the middle of a control of the window.
+  // A click of the X server's pointer at the middle of a control, in the window that holds it.
   int Click(QWidget* widget) const {
-    const QPoint at = widget->mapTo(form_.get(), widget->rect().center());
-    return Xdotool("mousemove --window " + std::to_string(form_->winId()) + " " + std::to_string(at.x()) +
+    QWidget* window = widget->window();
+    const QPoint at = widget->mapTo(window, widget->rect().center());
+    return Xdotool("mousemove --window " + std::to_string(window->winId()) + " " + std::to_string(at.x()) +
                    " " + std::to_string(at.y()) + " click 1");
   }
+  // The gesture of the test's parameter; for the TEST_P cases only.
+  int CancelGesture() const { return GetParam() ? Click(form_->Status_Panel) : Xdotool("key Escape"); }
   bool LogHas(const QString& text) const { return form_->Log_Memo->toPlainText().contains(text); }
+  qsizetype LogCount(const QString& text) const { return form_->Log_Memo->toPlainText().count(text); }
+
+  // A GET with the account the gateway knows; true once this call's own answer is in the log.
+  bool GetIsAnswered() const {
+    form_->User_Edit->setText("demo");
+    form_->Pw_Edit->setText("demo-pw");
+    const qsizetype answers = LogCount("SOAP-Response");
+    return Click(form_->Test_Button) == 0 &&
+           QTest::qWaitFor([&] { return !form_->IsBusy() && LogCount("SOAP-Response") > answers; }, 30000);
+  }
+  // Clicks a button that starts a call and runs cancel once, when the call has logged its request;
+  // true when the call is over after that.
+  bool CancelEnds(QPushButton* button, const std::function<void()>& cancel) const {
+    const qsizetype requests = LogCount("SOAP-Request");
+    bool cancelled = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (cancelled || !form_->IsBusy() || LogCount("SOAP-Request") <= requests) return;
+      cancelled = true;
+      cancel();
+    });
+    look.start();
+    return Click(button) == 0 && QTest::qWaitFor([&] { return cancelled && !form_->IsBusy(); }, 60000);
+  }
+  // The log's last line is the failure of a cancelled call.
+  void ExpectCancelLogged() const {
+    const QStringList lines = form_->Log_Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("General Error -Operation abgebrochen")) << lines.last().toStdString();
+  }
 
   sandbox::Gateway gateway_{{{"demo", 100, sandbox::HashPassword("demo-pw", 1)}}};
   std::unique_ptr<sandbox::SandboxServer> server_;
@@ -81,7 +116,6 @@
 };
 
 TEST_P(CancelUnderX, AStalledGetEndsWithTheCancelAndTheKeysTypedMeanwhileArriveAfterIt) {
-  const bool by_light = GetParam();
   form_->User_Edit->clear();
   form_->Pw_Edit->clear();
   ASSERT_EQ(Click(form_->User_Edit), 0);
@@ -106,11 +140,7 @@
     caption_during_call = form_->Status_Panel->text();
     Click(form_->Pw_Edit);
     Xdotool("type x");
-    if (by_light) {
-      Click(form_->Status_Panel);
-    } else {
-      Xdotool("key Escape");
-    }
+    CancelGesture();
   });
   look.start();
   ASSERT_EQ(Click(form_->Test_Button), 0);
@@ -118,9 +148,7 @@
   look.stop();
 
   EXPECT_EQ(caption_during_call.toStdString(), "cancel");
-  const QStringList lines = form_->Log_Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().endsWith("General Error -Operation abgebrochen")) << lines.last().toStdString();
+  ExpectCancelLogged();
   EXPECT_EQ(form_->Status_Panel->text().toStdString(), "ERROR");
   // Held while the call ran, taken once it was over.
   EXPECT_FALSE(typed_key_taken_during_call);
@@ -131,10 +159,7 @@
 // A call run again from the exchanges window, held by the gateway, ends at an Esc pressed in that
 // window.
 TEST_F(CancelUnderX, EscInTheExchangesWindowEndsTheCallRunAgainFromIt) {
-  form_->User_Edit->setText("demo");
-  form_->Pw_Edit->setText("demo-pw");
-  ASSERT_EQ(Click(form_->Test_Button), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->IsBusy() && LogHas("SOAP-Response"); }, 30000));
+  ASSERT_TRUE(GetIsAnswered());
   // Run again takes the window's current account: the one the gateway holds.
   form_->User_Edit->setText("preset-stall");
   form_->Pw_Edit->setText("pw");
@@ -145,25 +170,32 @@
   Xdotool("windowactivate --sync " + window_id);
   Xdotool("windowfocus --sync " + window_id);
 
-  bool pressed = false;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (pressed || !form_->IsBusy() || form_->Log_Memo->toPlainText().count("SOAP-Request") < 2) return;
-    pressed = true;
-    Xdotool("key Escape");
-  });
-  look.start();
-  QPushButton* run_again = window->RunAgain_Button;
-  const QPoint at = run_again->mapTo(window, run_again->rect().center());
-  ASSERT_EQ(Xdotool("mousemove --window " + window_id + " " + std::to_string(at.x()) + " " +
-                    std::to_string(at.y()) + " click 1"),
-            0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && !form_->IsBusy(); }, 60000));
-  look.stop();
-  const QStringList lines = form_->Log_Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().endsWith("General Error -Operation abgebrochen")) << lines.last().toStdString();
+  EXPECT_TRUE(CancelEnds(window->RunAgain_Button, [&] { Xdotool("key Escape"); }));
+  ExpectCancelLogged();
+}
+
+// The cancel ends its own call only: the next GET is answered, and the light shows what it showed for
+// the same account before.
+TEST_P(CancelUnderX, AGetAfterTheCancelledOneIsAnsweredAsBefore) {
+  ASSERT_TRUE(GetIsAnswered());
+  const std::string caption_before = form_->Status_Panel->text().toStdString();
+
+  form_->User_Edit->setText("preset-stall");
+  form_->Pw_Edit->setText("pw");
+  ASSERT_TRUE(CancelEnds(form_->Test_Button, [&] { EXPECT_EQ(CancelGesture(), 0); }));
+  ExpectCancelLogged();
+  EXPECT_EQ(form_->Status_Panel->text().toStdString(), "ERROR");
+
+  ASSERT_TRUE(GetIsAnswered());
+  EXPECT_EQ(form_->Status_Panel->text().toStdString(), caption_before);
+}
+
+// With no call to end, the gesture is not kept for the next one.
+TEST_P(CancelUnderX, AGestureWithoutACallLeavesTheNextGetAlone) {
+  ASSERT_FALSE(form_->IsBusy());
+  ASSERT_EQ(CancelGesture(), 0);
+  EXPECT_TRUE(GetIsAnswered());
+  EXPECT_FALSE(LogHas("Operation abgebrochen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CancelUnderX, ::testing::Values(false, true),
